While a cache build runs, the preparing event can report more rows done than the total, because that total is only an estimate. When the estimate turns out too low, the page should get a total that is no smaller than the rows done and no seconds-left figure, in both the text and the fields. Otherwise the progress contradicts itself.

preparing_event copies the numbers of BuildProgress straight into the event. The `total` there is an estimate of the rows, while `done` counts the rows already written, so a low estimate lets `done` pass `total` before the build ends. Nothing in this function handles that case. With done 1250, total 1000 and sec 0, the text line is filled with "1,250" done, "1,000" total and "0" seconds, and the fields carry 1250, 1000 and 0. The user reads a count beyond its own total, with no time left on a build that is still running.

I treat `done` as the reliable figure. Once it exceeds a positive `total`, the row count is at least `done`, so I use `done` as the total. Capping `done` at the estimate would also keep the two consistent, but it would freeze the count and hide rows that are really written. The seconds left are probably derived from the same estimate, so they mean nothing after it is passed. The function already has a form for unknown seconds, "-" in the text and null in the field, and I reuse that. The example then gives "1,250", "1,250" and "-" in the text, and 1250, 1250 and null in the fields.

The correction belongs in this function because the text and the fields are both built here, so one pair of local values keeps them in agreement. The build source passes its progress to this function and needs no change. The field names and types stay the same, and `sec` can already be null today.

The condition needs a positive `total`. With total 0 there is no estimate to correct, so the figures line stays out and the fields keep their values, even if `done` is above 0. When `done` equals `total`, the estimate still holds and the seconds are kept. A test should pin down the overrun in both text and fields, the equal case, total 0 with rows done, and an ordinary case such as done 5 of 20. It should also check an overrun with `with_progress` false, where only the fields show the correction.

@@ -61,20 +61,26 @@
 // `text` is a list of one to three lines: the heading, the figures and the pause note. The figures
 // need a total above 0 as well as `with_progress`; with done 5, total 20 and no `sec` the line
 // shows "-" for the seconds. The fields done, total and sec are sent either way.
+// The total is an estimate. Once more rows are done than it foresaw, the rows done stand in for it
+// and the seconds left count as unknown, in the text and in the fields alike: done 25 of total 20
+// goes out as 25 of 25 with a null `sec`. A total of 0 is no estimate and is sent as it is.
 ordered_json preparing_event(std::int64_t token, const BuildProgress& p, bool with_progress) {
+  const bool overrun = p.total > 0 && p.done > p.total;
+  const std::int64_t total = overrun ? p.done : p.total;
+  const std::optional<std::int64_t> sec = overrun ? std::nullopt : p.sec;
   ordered_json text = ordered_json::array({w::FS_PREPARING});
-  if (with_progress && p.total > 0) {
+  if (with_progress && total > 0) {
     text.push_back(w::fill(w::FS_PREPARING_FMT, {{"done", count_text(p.done)},
-                                                 {"total", count_text(p.total)},
-                                                 {"sec", p.sec ? count_text(*p.sec) : std::string("-")}}));
+                                                 {"total", count_text(total)},
+                                                 {"sec", sec ? count_text(*sec) : std::string("-")}}));
   }
   if (p.paused) text.push_back(w::FS_PAUSED);
   ordered_json event = ordered_json::object();
   event["type"] = EVENT_FACTOR_PREPARING;
   event["token"] = token;
   event["done"] = p.done;
-  event["total"] = p.total;
-  event["sec"] = p.sec ? ordered_json(*p.sec) : ordered_json(nullptr);
+  event["total"] = total;
+  event["sec"] = sec ? ordered_json(*sec) : ordered_json(nullptr);
   event["paused"] = p.paused;
   event["text"] = text;
   return event;
